When a program dies because DOS answered "access denied" for a file, the fatal paragraph says only "access denied (a directory, or no permission)". The sysop gets the host path but still has to work out which of these it is, and a read-only file system is not mentioned at all. The paragraph should name the cause the host shows when the fatal error is noted: a directory, missing read or write permission, a directory that may not be entered or written to, or a read-only file system. When the host shows no such cause, the present wording should stay.

The sentence about a failed open is built in failed_open_text, which turns failed.error into a reason. For DOS_PATH_NOT_FOUND it can name the missing host directory, so the sysop knows what to create. For DOS_ACCESS_DENIED it has one fixed string, "access denied (a directory, or no permission)". That string lists two guesses and leaves the reader to go and look, although the code holds the host path and could ask the host itself.

The cause is that DOS error 5 folds several host conditions into one number, and the reason is worded from that number alone. FailedOpen carries no errno and no open mode, and its declaration in disk.h is not part of this change. What it does carry is host_path, and that is enough to examine the file and the directories above it after the event.

I want the examination to happen in note_fatal_error, not in fatal_paragraph. The header says the failed open and the log's host path are taken as they stand at the moment of the note, and drive_text is already computed there. The exit chain runs between the note and the report, and exit procedures could move or remove files. So FatalNote gets a denied string beside drive_text, filled only when the error is DOS_ACCESS_DENIED, and failed_open_text receives it as a parameter. Asking the host while wording the sentence would be shorter, but two calls of fatal_paragraph could then differ.

The question "may this process use this path" goes to faccessat with AT_EACCESS. Plain access would check the real user and group ids, while an open is judged by the effective ones. Reading the mode bits from stat would mean repeating the owner, group and ACL rules by hand, and it would miss a read-only mount. faccessat also sets errno, which separates EACCES from EROFS, so the helper returns that value, or 0 when the use is allowed.

The order of the checks matters. The directories on the way come first, from the top down, because if one of them may not be entered, nothing below it can be judged. The first one that answers EACCES for X_OK is named. Only EACCES counts there: a directory that has vanished in the meantime answers ENOENT, and calling that a permission problem would be wrong. After that, stat tells whether the path exists, and a directory is reported as such before any permission is tried on it.

For an existing file I test reading and writing separately. If both answer EACCES, the text says so; if only reading does, it names reading. A write test that answers EROFS gives the read-only file system, and one that answers EACCES gives missing write permission. The open mode is unknown, so each text states only what the host refuses now. For a readable file that may not be written, an open for writing is the likely explanation of the denial, and missing write permission is then the useful fact.

A path that does not exist but was denied is most likely a create, since opening a missing file would normally give DOS_FILE_NOT_FOUND. In that case the directory that would hold the file is tested for W_OK, with "/" used when the only slash is the leading one. This path is taken only when stat failed with ENOENT; any other failure leaves the cause empty.

Take C:\PCB\PCBOARD.DAT with host path /PCB/PCBOARD.DAT, and suppose the file is readable but not writable for the process. Today the reason is "access denied (a directory, or no permission)", followed by the drive text "(C: is / because PC_DRIVE_C is not set)". With the change the reason is "access denied (no permission to write it)", and the drive text follows as before. If /PCB/PCBOARD.DAT is a directory instead, today's reason is the same string, and the new one is "access denied (it is a directory)".

The host may also show no cause: the permissions were changed since, or the error was injected through fail_call in a test. The denied string is then empty and the present wording is used, so the report does not claim something it did not find. The other error codes keep their branches, and a drive that does not exist still returns before the switch is reached.

A test should open a directory as a file and pin down the directory text, which holds for any user. The permission cases need chmod on a temporary file and directory, and they have to be skipped when the tests run as root, because root passes the read and write checks whatever the mode bits say. An injected DOS_ACCESS_DENIED on an ordinary readable and writable file should pin down the old wording. One more case worth having changes the file after note_fatal_error and checks that fatal_paragraph still gives the cause found at the note.

@@ -5,10 +5,12 @@
 //   fatal ends ....... note_fatal_error gathers, fatal_paragraph words, the exit report writes
 #include "pc/host_report.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,7 @@
     bool have_failed_open = false;
     FailedOpen failed;
     std::string drive_text;   // "C: is / because PC_DRIVE_C is not set"
+    std::string denied;       // access denied: the cause the host shows; "" when it shows none
     bool stderr_is_caller = false;
 };
 FatalNote note;
@@ -126,9 +129,46 @@
     return false;
 }
 
+// 0 when the process may use the host path this way (R_OK, W_OK, X_OK), else the errno.
+// The effective ids count, as they do for an open.
+int access_error(const std::string& path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the host denies a path, as it stands now; "" when nothing there explains it.
+std::string denied_text(const std::string& host_path)
+{
+    for (std::size_t at = host_path.find('/', 1); at != std::string::npos; at = host_path.find('/', at + 1)) {
+        std::string dir = host_path.substr(0, at);
+        if (access_error(dir, X_OK) == EACCES) return "no permission to enter the directory " + dir;
+    }
+    struct stat info {};
+    if (stat(host_path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return "it is a directory";
+        int read = access_error(host_path, R_OK);
+        int write = access_error(host_path, W_OK);
+        if (read == EACCES && write == EACCES) return "no permission to read or write it";
+        if (read == EACCES) return "no permission to read it";
+        if (write == EROFS) return "its file system is read-only";
+        if (write == EACCES) return "no permission to write it";
+        return {};
+    }
+    if (errno != ENOENT) return {};
+    // No such file, yet denied: it was to be created.
+    std::size_t slash = host_path.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::string dir = slash == 0 ? "/" : host_path.substr(0, slash);
+    int write = access_error(dir, W_OK);
+    if (write == EROFS) return "the file system of " + dir + " is read-only";
+    if (write == EACCES) return "no permission to create files in " + dir;
+    return {};
+}
+
 // One sentence on where a failed path was looked for and why it was not found. A message
 // that does not name the path (a run-time error) gets it as the latest failure.
-std::string failed_open_text(const FailedOpen& failed, const std::string& drive_text, const std::string& message)
+std::string failed_open_text(const FailedOpen& failed, const std::string& drive_text, const std::string& denied,
+                             const std::string& message)
 {
     std::string path = plain_text(failed.dos_path);
     if (!contains_ignoring_case(message, path)) path = "The latest file it could not open, " + path + ",";
@@ -139,7 +179,9 @@
     case DOS_PATH_NOT_FOUND:
         why = failed.missing_dir.empty() ? "the path names no file" : "there is no directory " + failed.missing_dir;
         break;
-    case DOS_ACCESS_DENIED: why = "access denied (a directory, or no permission)"; break;
+    case DOS_ACCESS_DENIED:
+        why = denied.empty() ? "access denied (a directory, or no permission)" : "access denied (" + denied + ")";
+        break;
     case DOS_TOO_MANY_OPEN_FILES: why = "too many files open"; break;
     default: why = "DOS error " + std::to_string(failed.error); break;
     }
@@ -181,7 +223,10 @@
     note.message = plain_text(message);
     note.error_log = error_log_host_path(error_log);
     note.have_failed_open = last_failed_open(note.failed);
-    if (note.have_failed_open) note.drive_text = drive_setting_text(note.failed.drive);
+    if (note.have_failed_open) {
+        note.drive_text = drive_setting_text(note.failed.drive);
+        if (note.failed.error == DOS_ACCESS_DENIED) note.denied = denied_text(note.failed.host_path);
+    }
     note.stderr_is_caller = stderr_reaches_caller();
 }
 
@@ -190,7 +235,8 @@
     if (!note.noted) return {};
     std::string text = program + ": fatal error (exit code " + std::to_string(code) + "):\n";
     text += "  " + note.message + "\n";
-    if (note.have_failed_open) text += "  " + failed_open_text(note.failed, note.drive_text, note.message) + "\n";
+    if (note.have_failed_open)
+        text += "  " + failed_open_text(note.failed, note.drive_text, note.denied, note.message) + "\n";
     if (!note.error_log.empty()) text += "  The error log is " + note.error_log + "\n";
     return text;
 }
